The owner template takes its empty value from its Traits, because some system handles are empty when NULL and others when INVALID_HANDLE_VALUE. The tests use a single Traits whose empty value is -1, so a template with -1 built in would still pass. Please also cover an owner for which 0 is empty and -1 is an ordinary value: construction, end of scope, move construction and move assignment, Release and Reset. The tests should also establish that owners with different empty values cannot be constructed from or assigned to one another, since one would close what the other calls empty.

The test has one Traits struct, CountingTraits, whose Empty() returns -1 and whose Close() appends the value to the vector closed. Owner is Unique<int, CountingTraits>, and the table entries around the places I want to extend are written in terms of Owner. Each entry has a name, a lambda to run, and the values that must have been closed, in order, by the end. That scheme is good at showing leaks and double closes, and I want to keep it.

The gap is that the empty value is itself a parameter of the template, and the tests give it only one setting. In Unique the default constructor, operator bool, Release() and Reset() all ask Traits::Empty(), and the template exists so that a handle that is empty when NULL stays apart from one that is empty when INVALID_HANDLE_VALUE. With a single Traits, nothing tells a call to Traits::Empty() from a literal -1.

A concrete slip shows the weakness. Suppose Release() put -1 into the owner instead of Traits::Empty(). For Owner the two are the same number, so moving from Owner a(1) still leaves a false, and closed still ends as {1}. The move construction entry passes, although the template would be wrong for a handle whose empty value is 0.

So I add a second Traits, ZeroEmptyTraits, with Empty() returning 0 and the same recording Close(), and name its owner ZeroEmptyOwner. The choice of 0 is deliberate: it mirrors a NULL handle, and it turns the two kinds into opposites. The value -1, empty for Owner, is ordinary for ZeroEmptyOwner, and 0 is the reverse. Using -1 as the held value in the new entries makes them sensitive to exactly the slip above.

With the same slip, an entry that moves ZeroEmptyOwner a(-1) into b would find a.Get() equal to -1 instead of 0. Both owners would then close -1 at the end of the scope, giving {-1, -1} where the entry expects {-1}. With Unique as it stands, a.Get() is 0, b.Get() is -1, and closed ends as {-1}, so the entry passes.

I considered turning the whole table into a typed test that runs once per Traits. That would repeat every entry, but the values in the table are chosen for an empty value of -1, and the entries would need their values and expectations computed from the Traits. The table reads well because its numbers are literal. A handful of explicit entries costs less and says directly what is special about 0, so I stay with the table.

Both Close() functions can share the vector closed. The order of closing matters when two kinds of owner live side by side, and one record keeps that order. An entry with Owner a(0) and ZeroEmptyOwner b(-1) in one scope expects {-1, 0}, because b is destroyed first. Each owner there holds the value that the other kind would treat as empty, so confusing the two in either direction makes a close disappear.

The basic entries come first. A default ZeroEmptyOwner and one built from 0 must both be false and close nothing, and the default one must report 0 from Get(). One built from -1 must be true and close -1. I check Get() as well as the conversion to bool in the default case, because an owner that is wrongly filled but also wrongly compared could still look empty.

For transfers I check what stays behind, not just what arrives. Move assignment from a(-1) to b(2) must close 2 at once, leave 0 in a and -1 in b, and close -1 at the end, so the record is {2, -1}. Release() on an owner of -1 must return -1, leave 0 and close nothing. Get() on a moved-from owner is safe here, since Unique defines that state as the empty value.

Reset needs two entries because it uses the empty value twice: as its default argument and in deciding whether the old value is closed. Calling Reset() on an owner of -1 must close -1 immediately and leave 0, and a later Reset(0) must add nothing. In the other direction, Reset(-1) on an empty owner must close nothing at that moment, because the old value was 0, and then close -1 when the scope ends. The first catches a wrong default or a double close, the second a close of the empty value.

There is also a property that a running test cannot express. Both kinds hold an int, so it would be a mistake if an owner of one kind could be built from or assigned from the other: its empty value would become something to close. The constructor from a value is explicit and so is the conversion to bool, so no such conversion exists today. I pin that with static_assert in both directions, using is_constructible and is_assignable from <type_traits>, which needs its include. I give each assertion a message, which keeps it valid before C++17 too.

The opening comment speaks of a single recording close function, so it has to become plural and say why there are two Traits. The existing entries and their expected values stay as they are, and the new ones go next to the entries on the same operation. Nothing in Unique has to change: these checks follow from what the template already does, and their use is to fail if a later change to it stops consulting the Traits.

@@ -1,6 +1,7 @@
 // The owner template: every value it holds is closed exactly once, on every
-// path, and the empty value never. A close function that records its calls
-// shows a leak (missing) or a double close (twice).
+// path, and the empty value never. Close functions that record their calls
+// show a leak (missing) or a double close (twice). Two Traits with different
+// empty values show an owner that has one of them built in.
 #include "util/unique.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace vemlo {
@@ -21,6 +23,21 @@
   static void Close(int value) { closed.push_back(value); }
 };
 using Owner = Unique<int, CountingTraits>;
+
+// Like a handle that is empty when NULL: 0 is empty, and -1, the empty value
+// above, is a value like any other.
+struct ZeroEmptyTraits {
+  static int Empty() { return 0; }
+  static void Close(int value) { closed.push_back(value); }
+};
+using ZeroEmptyOwner = Unique<int, ZeroEmptyTraits>;
+
+// Both hold an int, yet neither takes over from the other: it would close what
+// the other calls empty.
+static_assert(!std::is_constructible<Owner, ZeroEmptyOwner>::value, "built from the other kind");
+static_assert(!std::is_constructible<ZeroEmptyOwner, Owner>::value, "built from the other kind");
+static_assert(!std::is_assignable<Owner&, ZeroEmptyOwner>::value, "assigned from the other kind");
+static_assert(!std::is_assignable<ZeroEmptyOwner&, Owner>::value, "assigned from the other kind");
 
 // An object whose constructor throws after its first member took a value,
 // as a transport does when the connection fails after the engine exists.
@@ -48,6 +65,27 @@
          EXPECT_FALSE(b);
        },
        {}},
+      {"0 as the empty value: by default or given, it is never closed",
+       [] {
+         ZeroEmptyOwner a;
+         ZeroEmptyOwner b(0);
+         EXPECT_EQ(a.Get(), 0);
+         EXPECT_FALSE(a);
+         EXPECT_FALSE(b);
+       },
+       {}},
+      {"0 as the empty value: -1 is held and closed",
+       [] {
+         ZeroEmptyOwner a(-1);
+         EXPECT_TRUE(a);
+       },
+       {-1}},
+      {"both kinds in one scope: each closes the other's empty value",
+       [] {
+         Owner a(0);
+         ZeroEmptyOwner b(-1);
+       },
+       {-1, 0}},
       {"move construction: the new owner closes, the old one not",
        [] {
          Owner a(1);
@@ -81,6 +119,24 @@
          EXPECT_EQ(a.Get(), 1);
        },
        {1}},
+      {"0 as the empty value: move construction leaves 0 behind",
+       [] {
+         ZeroEmptyOwner a(-1);
+         ZeroEmptyOwner b(std::move(a));
+         EXPECT_EQ(a.Get(), 0);
+         EXPECT_EQ(b.Get(), -1);
+       },
+       {-1}},
+      {"0 as the empty value: move assignment leaves 0 behind",
+       [] {
+         ZeroEmptyOwner a(-1);
+         ZeroEmptyOwner b(2);
+         b = std::move(a);
+         EXPECT_EQ(closed, std::vector<int>{2});
+         EXPECT_EQ(a.Get(), 0);
+         EXPECT_EQ(b.Get(), -1);
+       },
+       {2, -1}},
       {"Release hands the value over: the owner closes nothing",
        [] {
          Owner a(1);
@@ -102,6 +158,30 @@
          b.Reset();
        },
        {1}},
+      {"0 as the empty value: Release hands over -1 and leaves 0",
+       [] {
+         ZeroEmptyOwner a(-1);
+         EXPECT_EQ(a.Release(), -1);
+         EXPECT_EQ(a.Get(), 0);
+       },
+       {}},
+      {"0 as the empty value: Reset closes -1 once and leaves 0",
+       [] {
+         ZeroEmptyOwner a(-1);
+         a.Reset();
+         EXPECT_EQ(closed, std::vector<int>{-1});
+         EXPECT_EQ(a.Get(), 0);
+         a.Reset(0);
+       },
+       {-1}},
+      {"0 as the empty value: Reset of an empty owner to -1 closes only at the end",
+       [] {
+         ZeroEmptyOwner a;
+         a.Reset(-1);
+         EXPECT_TRUE(closed.empty());
+         EXPECT_EQ(a.Get(), -1);
+       },
+       {-1}},
       {"an exception thrown while two are held closes both",
        [] {
          try {
